Several probe tests check only the resulting text, or a bare count of requests, so a probe that asked the wrong paths, or skipped its fallback, could still pass them. Please have the name matching, list decoding and redirect tests confirm the exact paths asked, in order. The hang-up test should confirm the first path, and the loopback proxy test the paths that reach the backend. Redirects also need coverage for the kinds that use `/v1/models` and `/models`, for a redirect to a missing page, and for the limit of ten redirects. The probe's behaviour stays as it is.

The probe makes two promises: the text it returns, and the requests it sends to get there. Its header states both, with one path for the first kind, two paths in order for the others, and at most ten redirects. The tests I am looking at hold the text firmly and the requests only loosely. I want the requests pinned wherever a case already determines them.

The name matching test shows the gap most simply. Its last check compares `outcome(CheckModelAvailable(...))` with `want` and stops there. If the probe read a good list without the model and then went on to its second path, the final text could well be the same, and this check would not notice. The server has recorded every request, so the evidence exists and is simply not used.

The decoding test has the same weakness in a more interesting form. It gives the canned answer to the first path only, so a second path gets a 404. For the `/v1/models` kind, a 503 yields "cannot reach %s: HTTP 503". That text is the same whether the probe asked `/models` and kept the first failure, or never asked `/models` at all. Only the recorded targets separate the two.

The redirect test does look at the requests, but only through `server.requests().size()`. The case "same server" expects 2, which says nothing about which two paths were asked. The case "other server" expects 1 on the first server, and the record of `elsewhere` is never inspected. Every case in that table also passes the same fixed kind to the check, so redirects on the two-path kinds are untested there.

To state the expected paths I need the mapping from kind to paths, and today it is written as a ternary in two tests, each giving just the first path. I prefer one small helper, `pathsOf`, that returns the paths in order: `/api/tags` alone, or `/v1/models` followed by `/models`. Both ternaries can then take the front of that list. The expectation stays independent of the probe, since the literals still live in the test.

For the matching test the rule is short: every case serves a list that can be read, so the first answer is final whether or not the model is in it. The expected targets are therefore exactly the front of `pathsOf(kind)`. This also covers an empty list, which is readable and should not trigger a second request.

For the decoding test I considered an extra column with the paths on every row. That would touch the whole table and mostly repeat what the expected text already implies. If `want` is "found" or starts with "model ", a list was read and only the first path counts. Any other text means a failure, and then all paths of the kind are expected. Deriving `asked` in the loop takes one condition and leaves the table alone.

Two rows show the effect. With the `/v1/models` kind and status 503, the present check compares only the text; the new one also requires `/v1/models` and then `/models`. With the first kind and an empty body, the text begins with "parse error: " and the expected list stays at `/api/tags` alone, because `pathsOf` has only one entry for it. Shortening a list of one to one entry is harmless, so the found rows need no special treatment.

In the redirect test an explicit column is the better choice, because each case has its own route through the server. I replace the count with the list of paths and add the kind. "same server" becomes `/api/tags` then `/tags`, and the endless case becomes eleven times `/api/tags`, which keeps the old count of 11. After the loop, `elsewhere` must have recorded exactly one `/tags`, as only one case points to it.

The new rows for the two-path kind follow from combining rules that already hold. A redirect to a list is simply followed. A 302 without a Location is a failed answer, so the text is "cannot reach %s: HTTP 302" and `/models` comes next. If the first path leads to `/gone`, the 404 found there is a failure of the first path, and the list at `/models` is still found. A redirect on the second path must be followed as well.

The limit deserves its own test. The endless case proves that the probe gives up after eleven requests, but not that a list waiting behind the tenth redirect is accepted. A probe that discarded the eleventh answer regardless of its status would pass today. I build a chain from `/api/tags` through `/hop1`, `/hop2` and so on, with the list at its end, and run it with ten and with eleven redirects.

With ten redirects the chain has eleven paths, the list sits at `/hop10`, and the expected outcome is "found". With eleven, the list sits at `/hop11` and must not be reached, so the text starts with "cannot reach", the url and "Get ". In both runs the recorded paths are the same eleven, ending in `/hop10`. I leave the rest of the failure text open, as the endless case does, because which url it names after a redirect is not settled there.

The hang-up case needs more restraint. The text already names the full url of the first path, and I can safely require that the first recorded request has that path. Whether the two-path kinds go on to `/models` after a dropped connection is probably the same as after a bad status, but I would have to check that in the probe before pinning it. So I assert the first request only, guarded against an empty record.

In the proxy test the backend count of 2 becomes the two targets, both `/api/tags`. That keeps the count and adds that the requests arrive with a plain path, while a request meant for a proxy carries the absolute url. The check that the proxy itself saw nothing remains. No existing expectation becomes weaker anywhere, and the redirect comment has to change along with its column, since it currently explains a number.

@@ -87,6 +87,13 @@
   return out;
 }
 
+// The paths a check may ask for a kind, in order. The first is always asked, a further one only
+// when the one before it failed or could not be read.
+std::vector<std::string> pathsOf(const std::string& kind) {
+  if (kind == "ollama") return {"/api/tags"};
+  return {"/v1/models", "/models"};
+}
+
 // A Status that holds a value carries the failure; an empty one means the model was found.
 std::string outcome(const Status& s) { return s ? s->message : "found"; }
 
@@ -123,6 +130,9 @@
       std::string want =
           c.found ? "found" : qm::format("model %s not found in %s", c.model, server.url());
       EXPECT_EQ(outcome(CheckModelAvailable(c.model, kind, server.url())), want)
+          << kind << " " << c.model << " in " << ::testing::PrintToString(c.listed);
+      // The list could be read, so the first answer is final whether or not it holds the model.
+      EXPECT_THAT(targets(server), ElementsAre(pathsOf(kind).front()))
           << kind << " " << c.model << " in " << ::testing::PrintToString(c.listed);
     }
   }
@@ -178,8 +188,8 @@
   };
   for (const auto& c : cases) {
     // The first path asked differs by kind, so only that one gets the canned answer.
-    const char* path = c.kind == "ollama" ? "/api/tags" : "/v1/models";
-    LoopbackServer server(answering({{path, c.answer}}));
+    std::vector<std::string> asked = pathsOf(c.kind);
+    LoopbackServer server(answering({{asked.front(), c.answer}}));
     std::string got = outcome(CheckModelAvailable("llama3", c.kind, server.url()));
     std::string want = withUrl(c.want, server.url());
     std::string shown = c.answer.body.substr(0, 80);
@@ -188,6 +198,11 @@
       EXPECT_THAT(got, StartsWith(want.substr(0, want.size() - 1))) << c.kind << " " << shown;
     else
       EXPECT_EQ(got, want) << c.kind << " " << c.answer.status << " " << shown;
+    // A list that could be read ends the check. After a failure the check goes through all paths
+    // of the kind; a second one gets 404 here, and the first failure is still the one reported.
+    if (want == "found" || want.starts_with("model ")) asked.resize(1);
+    EXPECT_THAT(targets(server), ElementsAreArray(asked))
+        << c.kind << " " << c.answer.status << " " << shown;
   }
 }
 
@@ -286,7 +301,7 @@
 TEST(ProbeTest, NoAnswerMeansUnreachable) {
   auto hangUp = [](const Request&, Reply& reply) { reply.drop(); };
   for (const std::string kind : {"ollama", "vllm"}) {
-    const char* path = kind == "ollama" ? "/api/tags" : "/v1/models";
+    const std::string path = pathsOf(kind).front();
 
     std::string refused = "http://127.0.0.1:" + std::to_string(qm::testing::unusedPort());
     EXPECT_THAT(outcome(CheckModelAvailable("llama3", kind, refused)),
@@ -296,36 +311,107 @@
     EXPECT_THAT(outcome(CheckModelAvailable("llama3", kind, server.url())),
                 StartsWith(qm::format("cannot reach %s: Get \"%s%s\": ", server.url(), server.url(),
                                       path)));
-  }
-}
-
-// Relative and absolute Location headers are followed, to the same or another server. A 3xx
-// without Location is reported as the returned status. A redirect to itself is followed until the
-// client gives up, which this server sees as 11 requests, the first plus ten redirects; "other
-// server" counts 1 here because its second request goes to elsewhere.
+    // The request that was hung up on is the one the text names.
+    auto asked = targets(server);
+    ASSERT_FALSE(asked.empty()) << kind;
+    EXPECT_EQ(asked.front(), path) << kind;
+  }
+}
+
+// Relative and absolute Location headers are followed, to the same or another server. The status
+// reported is that of the last answer, so a 3xx without Location and a redirect to a missing page
+// are failures like any other, after which the kinds with a second path go on to it. A redirect to
+// itself is followed until the client gives up, which this server sees as 11 requests, the first
+// plus ten redirects; "other server" lists one path because its second request goes to elsewhere.
 TEST(ProbeTest, FollowsRedirects) {
   LoopbackServer elsewhere(answering({{"/tags", {200, ollamaList({"llama3"})}}}));
   struct Case {
     std::string name;
+    std::string kind;
     std::map<std::string, Answer> answers;
     std::string want;  // %s: the url
-    size_t requests;
+    std::vector<std::string> asked;
   };
   const Case cases[] = {
       {"same server",
+       "ollama",
        {{"/api/tags", {302, "", "/tags"}}, {"/tags", {200, ollamaList({"llama3"})}}},
        "found",
-       2},
-      {"other server", {{"/api/tags", {307, "", elsewhere.url() + "/tags"}}}, "found", 1},
-      {"no location", {{"/api/tags", {302, ""}}}, "%s returned HTTP 302", 1},
-      {"endless", {{"/api/tags", {301, "", "/api/tags"}}}, "cannot reach %s: Get ", 11},
+       {"/api/tags", "/tags"}},
+      {"other server",
+       "ollama",
+       {{"/api/tags", {307, "", elsewhere.url() + "/tags"}}},
+       "found",
+       {"/api/tags"}},
+      {"no location",
+       "ollama",
+       {{"/api/tags", {302, ""}}},
+       "%s returned HTTP 302",
+       {"/api/tags"}},
+      {"missing page",
+       "ollama",
+       {{"/api/tags", {302, "", "/gone"}}},
+       "%s returned HTTP 404",
+       {"/api/tags", "/gone"}},
+      {"endless",
+       "ollama",
+       {{"/api/tags", {301, "", "/api/tags"}}},
+       "cannot reach %s: Get ",
+       std::vector<std::string>(11, "/api/tags")},
+      {"first path redirected",
+       "vllm",
+       {{"/v1/models", {302, "", "/list"}}, {"/list", {200, openAIList({"llama3"})}}},
+       "found",
+       {"/v1/models", "/list"}},
+      {"first path without location",
+       "vllm",
+       {{"/v1/models", {302, ""}}},
+       "cannot reach %s: HTTP 302",
+       {"/v1/models", "/models"}},
+      {"first path to a missing page, second lists it",
+       "vllm",
+       {{"/v1/models", {302, "", "/gone"}}, {"/models", {200, openAIList({"llama3"})}}},
+       "found",
+       {"/v1/models", "/gone", "/models"}},
+      {"second path redirected",
+       "vllm",
+       {{"/models", {302, "", "/list"}}, {"/list", {200, openAIList({"llama3"})}}},
+       "found",
+       {"/v1/models", "/models", "/list"}},
   };
   for (const auto& c : cases) {
     LoopbackServer server(answering(c.answers));
-    EXPECT_THAT(outcome(CheckModelAvailable("llama3", "ollama", server.url())),
+    EXPECT_THAT(outcome(CheckModelAvailable("llama3", c.kind, server.url())),
                 StartsWith(withUrl(c.want, server.url())))
         << c.name;
-    EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+    EXPECT_THAT(targets(server), ElementsAreArray(c.asked)) << c.name;
+  }
+  // Only "other server" leads there.
+  EXPECT_THAT(targets(elsewhere), ElementsAre("/tags"));
+}
+
+// A list behind ten redirects is still found, one behind eleven is not. Both servers see the same
+// 11 requests, since the eleventh redirect is answered but not followed.
+TEST(ProbeTest, FollowsTenRedirectsAndNoMore) {
+  for (const int redirects : {10, 11}) {
+    // /api/tags leads to /hop1, that to /hop2 and so on; the last path of the chain has the list.
+    std::vector<std::string> chain = {"/api/tags"};
+    std::map<std::string, Answer> answers;
+    for (int i = 1; i <= redirects; ++i) {
+      std::string next = "/hop" + std::to_string(i);
+      answers.emplace(chain.back(), Answer(302, "", next));
+      chain.push_back(next);
+    }
+    answers.emplace(chain.back(), Answer(200, ollamaList({"llama3"})));
+
+    LoopbackServer server(answering(answers));
+    std::string got = outcome(CheckModelAvailable("llama3", "ollama", server.url()));
+    if (redirects == 10)
+      EXPECT_EQ(got, "found");
+    else
+      EXPECT_THAT(got, StartsWith(qm::format("cannot reach %s: Get ", server.url())));
+    chain.resize(11);
+    EXPECT_THAT(targets(server), ElementsAreArray(chain)) << redirects;
   }
 }
 
@@ -388,7 +474,8 @@
   std::string localhost = "http://localhost:" + std::to_string(backend.port());
   for (const auto& url : {backend.url(), localhost})
     EXPECT_EQ(outcome(CheckModelAvailable("llama3", "ollama", url)), "found") << url;
-  EXPECT_EQ(backend.requests().size(), 2u);
+  // Asked directly, the backend sees the plain path and not the absolute url a proxy gets.
+  EXPECT_THAT(targets(backend), ElementsAre("/api/tags", "/api/tags"));
   EXPECT_EQ(proxy.requests().size(), 0u);
 
   // Other hosts still go through it.
